A list row built from controls always reports its fixed height, so a row given height 0 reports no wanted height, however tall its cells are. Such a row should ask for enough height to fit its tallest cell and padding, so that layouts need not hard-code row heights.

EstimateSize ignores its argument and returns m_cxyFixed as it stands. A height of 0 therefore goes back to the caller as 0, which in CControlUI means that the control has no wish in that direction. The row holds child controls that can state their own wishes through the same function, but nobody asks them. Depending on the container, such a row probably gets a share of the free space or no height at all.

I use 0 as the trigger because it already means that no height is set, so no new attribute or member is needed. Any other fixed height returns at once, exactly as before. The width stays m_cxyFixed.cx in both cases. Reporting the content height for every row would be simpler, but it would override heights that layouts set on purpose.

The measurement has to consider the same children that get a place in the row. Hidden and floating children are skipped, and with columns the loop stops once the columns run out. Each cell is offered its column's width less its own padding, since a child that wraps text may need that width to state its height. Without columns the children are placed as in a plain horizontal layout, so the row's inset is added there; the width offered is then the whole available width, which is only an upper bound. A child that returns 0 adds nothing, and if no child has a wish the row still returns 0.

Take a row of height 0 with two columns, whose cells want 20 with padding 2 all round and 40 with padding 4 all round. Today the row reports 0; with this change it reports the larger of 24 and 48, which is 48. The same row with height 24 reports 24 both ways. A test should pin down both results, plus a tall hidden child and a tall child past the last column, neither of which may raise the height. It still has to be checked that a later change to a child's height makes the list measure the row again.

@@ -3,8 +3,11 @@
  * column rectangles that Layout fits the children to, as well as the look of the background and
  * lines. Events go to the shared row handler first and to the base layout only if it declines
  * them. Without an owner or columns, the children are placed as in a plain horizontal layout.
+ * A row whose height is set to 0 asks for the height of its tallest cell.
  */
 #include "kit/list_container_element_ui.h"
+
+#include <algorithm>
 
 #include "kit/canvas.h"
 #include "kit/list_info.h"
@@ -35,7 +38,28 @@
   return true;
 }
 
-SIZE CListContainerElementUI::EstimateSize(SIZE) { return SIZE{m_cxyFixed.cx, m_cxyFixed.cy}; }
+SIZE CListContainerElementUI::EstimateSize(SIZE available) {
+  SIZE size{m_cxyFixed.cx, m_cxyFixed.cy};
+  if (size.cy != 0) return size;
+  TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
+  const bool hasColumns = info && !info->rcColumn.empty();
+  int visibleIndex = 0;
+  for (CControlUI* c : m_items) {
+    // Only the children that Layout gives a cell count.
+    if (!c->IsOwnVisible() || c->IsFloat()) continue;
+    if (hasColumns) {
+      if (visibleIndex >= info->nColumns()) break;
+      available.cx = info->rcColumn[static_cast<std::size_t>(visibleIndex++)].Width();
+    }
+    const RECT padding = c->GetPadding();
+    const int cellWidth = std::max(0, available.cx - padding.left - padding.right);
+    const int wish = c->EstimateSize(SIZE{cellWidth, available.cy}).cy;
+    if (wish > 0) size.cy = std::max(size.cy, wish + padding.top + padding.bottom);
+  }
+  // The inset applies to the plain layout only; column cells take the row's full height.
+  if (!hasColumns && size.cy > 0) size.cy += m_rcInset.top + m_rcInset.bottom;
+  return size;
+}
 
 bool CListContainerElementUI::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "selected") {
